The rising and setting searches each write out their own walk over the local days and their own test of whether a morning shows the body. The rising search returns the instant and altitude through reference parameters, while the setting search mixes its stopping rule with the evaluation. A correction to one search can therefore easily miss the other. Restructure them so that the day walk and the observation of a morning exist once, and each search states only the rule that makes it different. Events, not-found results, errors, interrupt polling and the order of evaluations must stay exactly as they are.

Both searches do the same work each day. They poll for an interrupt, take the elongation at local noon, decide from it whether the morning matters, ask for the instant at which the Sun reaches the depth, and compare the body's altitude then with `kHeliacalVisibleAltitudeDeg`. Today that sequence is written twice, in two different shapes, and the real difference between the searches has to be picked out of the loops.

The rising search hides the sequence in the lambda `visible_on`, which returns a bool and writes `jd_ut` and `altitude` through references. Those two variables live outside the loop and keep old values whenever the lambda returns early. Nothing reads them stale at present, because the code reaches `record` only after a true result. That safety comes from the order of the branches, though, and not from the types.

The setting search spells the sequence out inline, and its control flow carries three separate ideas: which mornings qualify, which sighting is kept, and when the search is over. The answer is also returned from two places, once inside the loop when the elongation has fallen and once after it when `unseen_since_kept` is true. On top of that, `record` takes day, instant, elongation and altitude as separate arguments. The last three are all doubles, so swapping two of them would compile.

I want one value that stands for an observed morning. `Morning` holds the day, the noon elongation, the instant and the altitude, and it answers `visible()` itself with the same strict comparison that the free function `visible` makes now. A NaN altitude still fails that comparison, so it is still not a sighting. `record` then takes a `Morning`, which leaves no list of doubles to put in the wrong order.

`HeliacalDays` gets an `observe` method that produces this value. It returns an empty optional when the Sun does not reach the depth, and otherwise it fills in the altitude with the existing `star_altitude` method. The two searches read an empty result differently. For the rising it is a morning on which the body was not seen, while for the setting it says nothing at all. That difference belongs in the rules, so `observe` itself takes no position on it.

One detail decides the signature of `observe`. The setting search skips a morning earlier than `jd_start` before it evaluates the body's altitude, while the rising search does evaluate such a morning, because a body already up then must not be reported later as newly risen. If `observe` always computed the altitude, the setting search would evaluate the body at an epoch it does not touch today, and an evaluator that throws there would turn a working search into an error. So `observe` takes an `earliest_ut` and returns before the altitude when the instant precedes it. The setting rule passes `jd_start`, and the rising rule passes negative infinity, which no instant precedes.

What differs between the searches goes into two small classes, `RisingRule` and `SettingRule`. Each one says which elongations it examines, takes one day at a time, answers whether the search is over, and finally gives the morning to report, if there is one. I considered a single function with a flag for rising or setting, but it would put both sets of state side by side and branch on the flag at almost every step. Virtual functions would also work, but both types are known at compile time, so two short templates, `examine` and `walk`, are enough.

The elongation tests have to carry over literally. The rising search rejects `elongation >= 0.0`, so a NaN elongation passes and counts as west. The setting search requires `elongation < 0.0` together with an absolute value of at least the threshold, so NaN fails there. `RisingRule::examines` therefore negates the comparison instead of writing `elongation < 0.0`. It looks clumsy, but it is the present behaviour, and the comment beside it says so.

The rising state reduces to a single assignment. At present an unseen morning clears `previous_visible`, a repeated sighting leaves it true, and a first sighting before `jd_start` sets it to true. In all three cases the flag ends up equal to whether this morning showed the body. So `take` reports a sighting only when the previous morning had none and the instant is at or after `jd_start`, and otherwise it stores `seen`. Say `jd_start` is 2451545.0, day -1 is unseen, day 0 shows the body at 2451544.75 and day 1 shows it again. The present loop sets the flag on day 0 and skips day 1. The new rule stores true on day 0 and does not report day 1 either.

Day -1 stays a separate step before the walk. I could start the walk at -1 for the rising, but that would add an interrupt poll that does not happen today and would make the bounds of the walk depend on the search. An explicit `prime` call keeps the order as it is: the elongation of day -1, its morning if the body is west, and then the polled days from 0 to `search_days` - 1.

For the setting, take a threshold of 15 and a factor of 0.8, so that the body counts as gone within 12 degrees. Suppose the noon elongations are -16, -14 and -11, and the first morning shows the body. The present loop keeps the first morning, does nothing at -14 because that is neither far enough west nor within 12, and returns the kept event at -11. `SettingRule` goes through the same states: it keeps the morning, leaves -14 alone, and ends at -11 with `fell_` set. If the span stops after -14, `fell_` and `unseen_since_kept_` are both false and the result is not found, as now.

If instead a later qualifying morning hides the body before the span runs out, `unseen_since_kept_` is true and the kept morning is reported. A still later sighting replaces the kept morning and clears the flag. An absent morning, whether because the Sun missed the depth or because the instant came before `jd_start`, changes neither field. Keeping a `Morning` also means that the setting search no longer builds a full event, with its kind string, for each sighting it later overwrites; `walk` builds the one event at the end.

The public functions keep their signatures, so the bindings that call both searches and the native checks that call the rising search compile as before. The argument checks still run before any evaluator is used, including the checks of the threshold and the factor. I keep the rules in the unnamed namespace, since nothing else needs them. The remark at the top should also mention the shared walk, because that is now the first thing a reader needs to know.

Tests should pin the places where the two searches differ. For the rising, that means a body visible on day -1, a first sighting just before `jd_start`, and a gap followed by a new sighting. For the setting, it means a span that ends while the body is still visible, a span that ends after an unseen morning, and a star evaluator that throws for the instant of a morning before `jd_start`, which the search must never request. A morning without an instant deserves a case in both searches, because it re-arms the rising but must leave the setting's state alone.

@@ -5,11 +5,13 @@
  * take the signed elongation at noon, find the morning instant when the Sun reaches minus the
  * arcus visionis, and test the body's geometric altitude at that instant. The rising search looks
  * for a change from unseen to seen, while the setting search keeps the latest sighting until the
- * elongation collapses.
+ * elongation collapses. Both share one walk over the days and one observation of a morning; the
+ * RisingRule and SettingRule classes hold what differs between them.
  */
 #include "search/heliacal.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +47,17 @@
         throw std::invalid_argument("search_days must be positive");
     }
 }
+
+// A morning on which the Sun reached minus the arcus visionis, and where the body stood then.
+struct Morning {
+    int day = 0;
+    double elongation = 0.0;     // star - Sun at the day's local noon, degrees
+    double jd_ut = 0.0;          // the instant the Sun reached the depth
+    double star_altitude = 0.0;  // geometric, degrees, at jd_ut
+
+    // A NaN altitude is not a sighting.
+    bool visible() const { return star_altitude > kHeliacalVisibleAltitudeDeg; }
+};
 
 // The local civil days of a search and what is computed on each.
 class HeliacalDays {
@@ -74,6 +87,21 @@
                                           nutation_cache_);
     }
 
+    // The day's morning, given the day's noon elongation. Empty, with the body's altitude not
+    // evaluated, when the Sun never reaches the depth or reaches it before earliest_ut.
+    std::optional<Morning> observe(int day, double elongation, double earliest_ut) const {
+        const std::optional<double> t = morning_event(day);
+        if (!t || *t < earliest_ut) {
+            return std::nullopt;
+        }
+        Morning morning;
+        morning.day = day;
+        morning.elongation = elongation;
+        morning.jd_ut = *t;
+        morning.star_altitude = star_altitude(day, *t);
+        return morning;
+    }
+
     // The instant of the morning at which the Sun reaches -arcus visionis.
     std::optional<double> morning_event(int day) const {
         // The search starts at the day's midnight, so the instant belongs to that local day. An
@@ -92,16 +120,15 @@
                                            delta_t(day), nullptr);
     }
 
-    HeliacalEvent record(const char* kind, int day, double jd_ut, double elongation,
-                         double star_altitude) const {
+    HeliacalEvent record(const char* kind, const Morning& morning) const {
         HeliacalEvent event;
         event.event_kind = kind;
-        event.jd_ut = jd_ut;
+        event.jd_ut = morning.jd_ut;
         event.is_found = true;
         event.arcus_visionis = arcus_visionis_;
-        event.elongation = elongation;
-        event.star_altitude = star_altitude;
-        event.day_offset = static_cast<std::int32_t>(day);
+        event.elongation = morning.elongation;
+        event.star_altitude = morning.star_altitude;
+        event.day_offset = static_cast<std::int32_t>(morning.day);
         return event;
     }
 
@@ -119,14 +146,122 @@
     double first_midnight_;
 };
 
-// A NaN altitude is not a sighting.
-bool visible(double star_altitude) { return star_altitude > kHeliacalVisibleAltitudeDeg; }
-
 // Only the kind is set; is_found stays false and every numeric field stays at zero.
 HeliacalEvent not_found(const char* kind) {
     HeliacalEvent event;
     event.event_kind = kind;
     return event;
+}
+
+// Reports the first visible morning at or after jd_start that follows an unseen one.
+class RisingRule {
+public:
+    explicit RisingRule(double jd_start) : jd_start_(jd_start) {}
+
+    const char* kind() const { return kRisingKind; }
+    // Day 0 begins at the local midnight before jd_start, so its morning can precede jd_start. It
+    // is observed all the same, since it tells whether the body was already visible.
+    double earliest_ut() const { return -std::numeric_limits<double>::infinity(); }
+    // West of the Sun; a NaN elongation counts as west.
+    bool examines(double elongation) const { return !(elongation >= 0.0); }
+
+    // Takes the day before the search, which is never reported itself.
+    void prime(const std::optional<Morning>& morning) {
+        previous_visible_ = morning && morning->visible();
+    }
+
+    // Takes the next day; true ends the search.
+    bool take(double /*elongation*/, const std::optional<Morning>& morning) {
+        const bool seen = morning && morning->visible();
+        if (seen && !previous_visible_ && morning->jd_ut >= jd_start_) {
+            found_ = morning;
+            return true;
+        }
+        // Any unseen morning re-arms the search. A first appearance before jd_start counts as
+        // already visible, so that period is not reported.
+        previous_visible_ = seen;
+        return false;
+    }
+
+    std::optional<Morning> result() const { return found_; }
+
+private:
+    double jd_start_;
+    bool previous_visible_ = false;
+    std::optional<Morning> found_;
+};
+
+// Keeps the latest visible morning until the elongation falls below the disappearance limit.
+class SettingRule {
+public:
+    // Example: a threshold of 15 and a factor of 0.8 make the body count as gone once it is within
+    // 12 degrees of the Sun.
+    SettingRule(double jd_start, double threshold, double visibility_factor)
+        : jd_start_(jd_start), threshold_(threshold),
+          disappearance_(threshold * visibility_factor) {}
+
+    const char* kind() const { return kSettingKind; }
+    // Mornings before jd_start are skipped outright.
+    double earliest_ut() const { return jd_start_; }
+    bool examines(double elongation) const {
+        return elongation < 0.0 && std::fabs(elongation) >= threshold_;
+    }
+
+    // Takes the next day; true ends the search. An examined day without a morning changes nothing.
+    bool take(double elongation, const std::optional<Morning>& morning) {
+        if (!examines(elongation)) {
+            fell_ = kept_ && std::fabs(elongation) < disappearance_;
+            return fell_;
+        }
+        if (morning && morning->visible()) {
+            kept_ = morning;
+            unseen_since_kept_ = false;
+        } else if (morning && kept_) {
+            unseen_since_kept_ = true;
+        }
+        return false;
+    }
+
+    // When the span ends before the elongation falls, the kept morning was the last sighting only
+    // if a later morning that could have shown the body did not.
+    std::optional<Morning> result() const {
+        if (fell_ || unseen_since_kept_) {
+            return kept_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double jd_start_;
+    double threshold_;
+    double disappearance_;
+    std::optional<Morning> kept_;
+    bool unseen_since_kept_ = false;
+    bool fell_ = false;
+};
+
+// The day's morning as the rule sees it; empty also when the elongation rules the day out.
+template <typename Rule>
+std::optional<Morning> examine(const HeliacalDays& days, const Rule& rule, int day,
+                               double elongation) {
+    if (!rule.examines(elongation)) {
+        return std::nullopt;
+    }
+    return days.observe(day, elongation, rule.earliest_ut());
+}
+
+// Hands the search days to the rule in order until it ends the search or the span runs out.
+template <typename Rule>
+HeliacalEvent walk(const HeliacalDays& days, Rule& rule, int search_days) {
+    for (int day = 0; day < search_days; ++day) {
+        throw_if_interrupted();
+        const double elongation = days.elongation(day);
+        if (rule.take(elongation, examine(days, rule, day, elongation))) {
+            break;
+        }
+    }
+    const std::optional<Morning> morning = rule.result();
+    return morning ? days.record(rule.kind(), *morning) : not_found(rule.kind());
 }
 
 }  // namespace
@@ -204,48 +339,11 @@
     const HeliacalDays days(star, sun, jd_start, lat, lon, arcus_visionis_val, delta_t, earth,
                             delta_t_rate_seconds_per_day, nutation_cache);
 
-    // Visible on the morning of day i: west of the Sun (a NaN elongation
-    // counts as west), a morning on which the Sun reaches the depth, and the
-    // body above the limit then.
-    auto visible_on = [&](int day, double elongation, double& jd_ut, double& altitude) {
-        if (elongation >= 0.0) {
-            return false;
-        }
-        const std::optional<double> t = days.morning_event(day);
-        if (!t) {
-            return false;
-        }
-        jd_ut = *t;
-        altitude = days.star_altitude(day, jd_ut);
-        return visible(altitude);
-    };
-
-    // The day before the search says whether the body was already visible.
-    double jd_ut = 0.0;
-    double altitude = 0.0;
-    // Day -1 primes the state, so a body already visible when the search opens is not reported as
+    RisingRule rule(jd_start);
+    // Day -1 primes the rule, so a body already visible when the search opens is not reported as
     // rising on day 0.
-    bool previous_visible = visible_on(-1, days.elongation(-1), jd_ut, altitude);
-    for (int day = 0; day < search_days; ++day) {
-        throw_if_interrupted();
-        const double elongation = days.elongation(day);
-        // Any unseen morning re-arms the search, so the next visible morning counts as a first
-        // appearance.
-        if (!visible_on(day, elongation, jd_ut, altitude)) {
-            previous_visible = false;
-            continue;
-        }
-        if (previous_visible) {
-            continue;
-        }
-        // Day 0 begins at the local midnight before jd_start, so its morning can precede jd_start.
-        if (jd_ut >= jd_start) {
-            return days.record(kRisingKind, day, jd_ut, elongation, altitude);
-        }
-        // A first appearance before jd_start: that period is not reported.
-        previous_visible = true;
-    }
-    return not_found(kRisingKind);
+    rule.prime(examine(days, rule, -1, days.elongation(-1)));
+    return walk(days, rule, search_days);
 }
 
 HeliacalEvent search_heliacal_setting(const IEvaluator& star, const IEvaluator& sun,
@@ -265,43 +363,8 @@
     }
     const HeliacalDays days(star, sun, jd_start, lat, lon, arcus_visionis_val, delta_t, earth,
                             delta_t_rate_seconds_per_day, nutation_cache);
-    // Example: a threshold of 15 and a factor of 0.8 make the body count as gone once it is within
-    // 12 degrees of the Sun.
-    const double disappearance = setting_elongation_threshold * setting_visibility_factor;
-
-    std::optional<HeliacalEvent> kept;
-    // Whether a qualifying morning after the kept one showed the body
-    // unseen: the Sun reached the depth with the body far enough west.
-    bool unseen_since_kept = false;
-    for (int day = 0; day < search_days; ++day) {
-        throw_if_interrupted();
-        const double elongation = days.elongation(day);
-        if (elongation < 0.0 && std::fabs(elongation) >= setting_elongation_threshold) {
-            const std::optional<double> t = days.morning_event(day);
-            // Mornings before jd_start are skipped outright and change neither the kept event nor
-            // the unseen flag.
-            if (!t || *t < jd_start) {
-                continue;
-            }
-            const double altitude = days.star_altitude(day, *t);
-            if (visible(altitude)) {
-                // Each later sighting overwrites the kept one, so the latest visible morning wins.
-                kept = days.record(kSettingKind, day, *t, elongation, altitude);
-                unseen_since_kept = false;
-            } else if (kept) {
-                unseen_since_kept = true;
-            }
-        } else if (kept && std::fabs(elongation) < disappearance) {
-            return *kept;
-        }
-    }
-    // The span ended before the elongation fell. The kept morning was the
-    // last sighting only if a later morning that could have shown the body
-    // did not; while every such morning still shows it, it has not set.
-    if (kept && unseen_since_kept) {
-        return *kept;
-    }
-    return not_found(kSettingKind);
+    SettingRule rule(jd_start, setting_elongation_threshold, setting_visibility_factor);
+    return walk(days, rule, search_days);
 }
 
 }  // namespace zarnu::native
